The song list's header names and the values AddSong writes for each song are two separate arrays, tied together only by a comment and a repeated 27. Leaving a value out still compiles: the later values slide under the wrong names and the last column goes blank. Leaving a name out leaves a null pointer, which Reset then appends to the header. A header and a song line with different numbers of columns should stop the build, with no column count to keep up by hand. The text of the header and the song lines must stay exactly as it is.

The list is a tab-separated table, so a value means something only through its position. Reset writes the names from `kHeaders`, and AddSong writes the values from a local array called `columns`. The two meet only by index, and the comment at the top of the file asks the next person to keep them in step.

The cause of the weakness is the explicit size. Both arrays are declared with `[27]`, and C++ accepts fewer initializers than the declared size. It rejects too many, but it fills up the rest without a word. So the repeated 27 looks like a check, yet it catches only one of the two mistakes.

The two arrays fail differently when an entry is missing. In `columns` the missing entry becomes an empty string at the end. If someone drops `s.Comment`, for example, the play count moves one place left and so does everything after it: `Location` lands in column 26, under the name meant for the rating, and column 27 is blank. In `kHeaders` the missing entry becomes a null pointer, and `header += kHeaders[i]` with a null pointer is undefined behaviour. As Reset runs in the constructor, that would hit as soon as the object is made.

I let the compiler count both sides. The names go into an array without a declared size, so `std::size` gives the number of names really written there. The values become the arguments of a variadic template, `JoinColumns`, so `sizeof...` gives the number of values really passed. A `static_assert` compares the two, and a missing or surplus entry on either side no longer compiles. The array is called `kHeaderRow` from now on, which says that it is one whole row of the list, and Reset is adapted to the name.

The more thorough alternative is one table in which each entry holds a name and a function that fetches the value. That would also tie each name to its own value, which a count cannot do. But most columns just read one member, so it needs 27 small accessors or a set of member pointers, plus special entries for the seconds, the blank columns and the location. I find that too much machinery for a fixed list. What remains is that two swapped values still compile, so the comments keep saying that the order must match.

A smaller alternative is to drop the size from `columns` as well and compare two `std::size` results. That closes the gap, but it keeps an array of 27 strings per song, into which every tag text is copied before `ControlCharsToBlanks` makes another string from it. With the template each value is turned into its column text once and appended to the line, so the intermediate array has no purpose left.

Once the values arrive with their own types, the conversion can follow from the type. `ColumnText` has three overloads: a text is cleaned with `ControlCharsToBlanks`, a number goes through `NumberText`, and a date goes through `DateTimeToStr`. The argument list then shows plain members in header order. I group them by meaning, several to a row, so that the list can be read against the names.

The overloads need care with two kinds of argument. `Rating` is a `uint8_t`, while `TDateTime` is a `double`. For a `uint8_t`, going to `int32_t` is an integral promotion and going to `double` is a conversion, so the number overload wins and a rating of 80 still gives "80", neither a date nor a character. The literal `""` for the three blank columns can only become a `std::string`. A type with no clear match, such as `int64_t`, is ambiguous and fails to compile, which I prefer to a silent guess.

The tabs have an edge case of their own. It would be tempting to add a tab only when the line already holds something, but a song with an empty title would then lose its first tab, and all its values would move one place left. I therefore put a tab after every column and take off the last one with `pop_back`. The `static_assert` ties the number of values to the number of names, which is not zero, so there is always a tab to take off. Reset builds the header in the same manner.

Take a song with the title "a", a tab and "b", the artist "X", a `Size` of 0 and a `Length` of 254999. Today the first two columns are "a b" and "X", the size column is empty and the time column is "254", because the division by 1000 cuts to whole seconds. Under the new code the title and the artist go through the text overload and give the same two texts, `NumberText(0)` gives the empty column, and 254 gives "254". With an empty title the line begins with a tab in both versions.

One difference in the path deserves a check. At present every column passes through `ControlCharsToBlanks`, numbers and dates included, and from now on only texts do. `NumberText` yields digits with an optional minus sign, and `DateTimeToStr` yields a fixed form of digits, slashes, colons and a blank, so there is nothing in them to replace. `Location` is a `std::string` and is still cleaned like the tags. The copy code that calls AddSong passes the same two arguments as before and needs no change.

The count itself needs no run-time test, since a mismatch cannot be built. What a test should pin down is the text: the header and a song line each split at tabs into 27 columns, a song with an empty title keeps its leading tab, a tab in the location becomes a blank, and a rating of 80 appears as "80" in column 26. A song with a different value in every filled column, compared as one whole line, would also catch the swap that the compiler does not see.

@@ -1,10 +1,13 @@
 /*
  * Builds the song list text. Reset starts the list with a header of 27 column names joined by
  * tabs, AddSong appends one tab-joined line per song in the same column order, and SaveToFile ends
- * every line with CR LF and writes the whole text as UTF-16LE. kHeaders and the columns array in
- * AddSong must stay in step index for index, since both loops join exactly 27 entries.
+ * every line with CR LF and writes the whole text as UTF-16LE. The values AddSong passes to
+ * JoinColumns follow the order of kHeaderRow; the compiler checks that there are as many values
+ * as names, but not that each value stands under its own name.
  */
 #include "player/song_list_export.h"
+
+#include <iterator>
 
 #include "foundation/date_time.h"
 #include "foundation/encoding.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Index i names column i of every line AddSong builds.
-const char* const kHeaders[27] = {"名前",
+// Index i names column i of every line AddSong builds. The size is left to the compiler, so that
+// a name left out is missed by JoinColumns and never becomes a null pointer at the end.
+const char* const kHeaderRow[] = {"名前",
                                   "アーティスト",
                                   "作曲者",
                                   "アルバム",
@@ -42,6 +46,24 @@
                                   "マイレート",
                                   "場所"};
 
+// The text of one column, by the type of its value. A tab or line break inside a tag would split
+// the row or shift its columns, so texts lose their control characters; the location is cleaned
+// the same way as the tag texts.
+std::string ColumnText(const std::string& Value) { return ControlCharsToBlanks(Value); }
+std::string ColumnText(int32_t Value) { return NumberText(Value); }
+std::string ColumnText(TDateTime Value) { return DateTimeToStr(Value); }
+
+// The values of one song as a line, joined by tabs: one value for each name of kHeaderRow.
+template <typename... TValues>
+std::string JoinColumns(const TValues&... Values) {
+    static_assert(sizeof...(TValues) == std::size(kHeaderRow), "one value for each name of kHeaderRow");
+    std::string line;
+    // A tab after every column keeps the place of an empty first one.
+    ((line += ColumnText(Values), line += '\t'), ...);
+    line.pop_back();  // the tab after the last column
+    return line;
+}
+
 }  // namespace
 
 // 0 gives an empty column, 7 gives "7" and -3 gives "-3".
@@ -53,10 +75,11 @@
 void TITXMakeLibrary::Reset() {
     lines_.clear();
     std::string header;
-    for (int i = 0; i < 27; ++i) {
-        if (i > 0) header += '\t';
-        header += kHeaders[i];
+    for (const char* name : kHeaderRow) {
+        header += name;
+        header += '\t';
     }
+    header.pop_back();  // the tab after the last name
     lines_.push_back(header);
 }
 
@@ -64,41 +87,14 @@
     // Length is in milliseconds and is cut to whole seconds, so 254999 ms gives "254". The three
     // columns after the play count (last played, skip count, last skipped) are always empty, and
     // the rating column holds the stored 0..100 value.
-    const std::string columns[27] = {s.Title,
-                                     s.Artist,
-                                     s.Composer,
-                                     s.Album,
-                                     s.Grouping,
-                                     s.Genre,
-                                     NumberText(s.Size),
-                                     NumberText(s.Length / 1000),
-                                     NumberText(s.DiscNumber),
-                                     NumberText(s.DiscCount),
-                                     NumberText(s.TrackNumber),
-                                     NumberText(s.TrackCount),
-                                     NumberText(s.Year),
-                                     DateTimeToStr(s.DateModified),
-                                     DateTimeToStr(s.DateAdded),
-                                     NumberText(s.Bitrate),
-                                     NumberText(s.SampleRate),
-                                     NumberText(s.Volume),
-                                     s.Kind,
-                                     s.Equalizer,
-                                     s.Comment,
-                                     NumberText(s.PlayCount),
-                                     "",
-                                     "",
-                                     "",
-                                     NumberText(s.Rating),
-                                     Location};
-    // A tab or line break inside a tag would split the row or shift its columns.
-    std::string line;
-    for (int i = 0; i < 27; ++i) {
-        if (i > 0) line += '\t';
-        // The location column is cleaned the same way as the tag texts.
-        line += ControlCharsToBlanks(columns[i]);
-    }
-    lines_.push_back(std::move(line));
+    lines_.push_back(JoinColumns(s.Title, s.Artist, s.Composer, s.Album, s.Grouping, s.Genre,
+                                 s.Size, s.Length / 1000,
+                                 s.DiscNumber, s.DiscCount, s.TrackNumber, s.TrackCount, s.Year,
+                                 s.DateModified, s.DateAdded,
+                                 s.Bitrate, s.SampleRate, s.Volume,
+                                 s.Kind, s.Equalizer, s.Comment,
+                                 s.PlayCount, "", "", "",
+                                 s.Rating, Location));
 }
 
 void TITXMakeLibrary::SaveToFile(const std::string& FileName) const {
